Some of the geometry and list tests pass even when the helper they cover is wrong. The rotation check turns one vector that lies along x, so an error in how the y component is handled goes unnoticed. The shuffle replay check would also accept a shuffle that ignores the seed and always produces the same rearrangement. The rectangle cases never grow a single axis, and never grow an empty rectangle. Please make the tests catch such mistakes, because seeded replays depend on the shuffle order. The file should also include the standard headers it uses.

The rotation check calls Vector3Extensions::Rotate on {1, 0} with a quarter turn and expects roughly (0, 1). The helper computes v.x * c - v.y * s for x and v.x * s + v.y * c for y. With v.y equal to 0, both v.y terms vanish, so the check only confirms that c is near 0 and s is near 1. Half of the formula could be wrong without any failure.

Suppose the helper had the wrong sign and computed x as v.x * c + v.y * s. For {1, 0} the result is still about (0, 1), so the present assertions pass. For {2, 3} with the same quarter turn, the correct answer is (-3, 2), but the wrong formula gives about (3, 2), which is 6 away on x. A vector with two different nonzero components therefore exposes the mistake at once.

A quarter turn alone is still not enough, because its cosine is close to 0 and hides both cosine terms. I add a half turn of {2, 3}, which must give (-2, -3) and pins those terms. A negative quarter turn must give (3, -2), which pins the direction for negative angles. I put these in a table in a test of their own and keep the original {1, 0} case as its first row. The tolerance stays at 1e-6f: the sine and cosine errors at these float angles are below 1e-7, and multiplying them by 2 or 3 keeps the result inside the limit.

The replay check in the shuffle test has a similar hole. It seeds with 11, shuffles again and compares the result with the earlier list. That proves the function is repeatable, but a function that always reverses its input is repeatable too. The helper promises more than this: it draws from the game's one seeded generator so that a seed replays the same target and wave orders. Nothing in the comparison of again with list ties the order to the generator.

I considered shuffling with two different seeds and expecting different orders. That would be weaker, since two seeds can legitimately give the same order, and it says nothing about which draws were used. Writing down a literal order for seed 11 would be strict, but it would also test the generator's own algorithm, and a reader could not verify the numbers by hand. Instead, I work out the expected order from engine::Random itself: reseed, go from the last slot down to slot 1, call Range(0, last + 1) for each, and swap the chosen item into that slot. This repeats the algorithm in the test, but the sequence of calls is exactly what a replay depends on, so I think the duplication is justified.

The upper bound last + 1 matters, because the slot being filled must be one of the choices. With two items there is a single call, Range(0, 2): a result of 0 gives {1, 0}, and a result of 1 leaves {0, 1}. A shuffle that excluded the current slot would always swap the two, and over the sizes 2, 3 and 10 a wrong range is very likely to show up in the order. I also compare NextBits after the shuffle with NextBits after the replayed calls. An extra or missing draw would shift every later gameplay draw even if the list itself came out right.

For RectExtensions::Encompass, the neighbouring cases use points that are either outside on both axes, such as {3, -2}, or need no growth at all. A version that returned early when either coordinate was already in range would pass them. With {0, 0, 1, 1} and the point {3, 0.5f}, that version would return the rectangle unchanged, while the correct result is {0, 0, 3, 1}. The matching case on the other axis is {0.5f, -2}, where y moves to -2 and the height becomes 3.

Two boundary cases complete the table. The far corner {1, 1} already lies on the edge, so the rectangle must stay {0, 0, 1, 1}. The empty rectangle at (2, 2) is currently paired only with its own corner, which would also pass if an empty rectangle were treated as unset. Growing it to {5, 1} must give {2, 1, 3, 1}, because it has to keep (2, 2) as well as the new point. All these values are small and exactly representable, so exact equality remains appropriate.

The only standard headers included now are numbers and vector. The new code needs cstdint for uint64_t, numeric for std::iota and utility for std::swap. The earlier sorting of the shuffled list probably gets std::sort through some other header, so I include algorithm too. The opening comment speaks of one shuffle test that reseeds the generator; with a second one it has to be plural. The helpers already behave as the new cases expect, so only the tests need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the small geometry and list helpers against hand-worked values: growing a rectangle to
- * hold a point, moving vectors between the ground plane and space, and shuffling. The shuffle test
- * reseeds the shared random generator before each use, so its results do not depend on which tests
+ * hold a point, moving vectors between the ground plane and space, and shuffling. The shuffle tests
+ * reseed the shared random generator before each use, so their results do not depend on which tests
  * ran earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -35,6 +39,10 @@
         {{0, 0, 1, 1}, {3, -2}, {0, -2, 3, 3}},
         {{2, 2, 0, 0}, {2, 2}, {2, 2, 0, 0}},
         {{-1, -1, 2, 2}, {-4, 5}, {-4, -1, 5, 6}},
+        {{0, 0, 1, 1}, {3, 0.5f}, {0, 0, 3, 1}},    // beside: only the width grows
+        {{0, 0, 1, 1}, {0.5f, -2}, {0, -2, 1, 3}},  // below: only y and the height change
+        {{0, 0, 1, 1}, {1, 1}, {0, 0, 1, 1}},       // on the far corner: unchanged
+        {{2, 2, 0, 0}, {5, 1}, {2, 1, 3, 1}},       // an empty rect still holds its own corner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectExtensions::Encompass(c.rect, c.point), c.expected) << c.point.x << "," << c.point.y;
@@ -47,11 +55,28 @@
     EXPECT_EQ(Vector3Extensions::ToXZ({2, 5, 3}), Vec2(2, 3));
     EXPECT_EQ(Vector3Extensions::FlipX({2, 5, 3}), Vec3(-2, 5, 3));
     EXPECT_EQ(Vector3Extensions::FlipY({2, 5, 3}), Vec3(2, -5, 3));
-    // A quarter turn counter-clockwise takes +x to +y.
-    const Vec2 r = Vector3Extensions::Rotate({1, 0}, std::numbers::pi_v<float> / 2);
-    // The cosine of a float pi/2 is not exactly zero, hence the tolerance.
-    EXPECT_NEAR(r.x, 0, 1e-6f);
-    EXPECT_NEAR(r.y, 1, 1e-6f);
+}
+
+TEST(Vector3Extensions, RotateTurnsBothComponentsCounterClockwise) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Case {
+        Vec2 v;
+        float delta;
+        Vec2 expected;
+    };
+    // Quarter turns show the sine terms and the half turn the cosine terms.
+    const Case cases[] = {
+        {{1, 0}, kPi / 2, {0, 1}},  // +x goes to +y
+        {{2, 3}, kPi / 2, {-3, 2}},
+        {{2, 3}, -kPi / 2, {3, -2}},
+        {{2, 3}, kPi, {-2, -3}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 r = Vector3Extensions::Rotate(c.v, c.delta);
+        // The cosine of a float pi/2 is not exactly zero, hence the tolerance.
+        EXPECT_NEAR(r.x, c.expected.x, 1e-6f) << c.v.x << "," << c.v.y << " by " << c.delta;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-6f) << c.v.x << "," << c.v.y << " by " << c.delta;
+    }
 }
 
 TEST(ListExtensions, ShuffleKeepsTheItemsAndSmallListsDrawNothing) {
@@ -82,5 +107,27 @@
     EXPECT_EQ(again, list);
 }
 
+TEST(ListExtensions, ShuffleTakesItsOrderFromTheSharedGenerator) {
+    // A shuffle that ignored the seed would replay too, so the order is worked out here from the
+    // generator: from the last slot down to the second, one Range call picks the item to put there.
+    for (int size : {2, 3, 10}) {
+        std::vector<int> list(size);
+        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> expected = list;
+        engine::Random::Seed(11);
+        ListExtensions::Shuffle(list);
+        const uint64_t next = engine::Random::NextBits();
+
+        engine::Random::Seed(11);
+        for (int last = size - 1; last > 0; --last) {
+            // The slot itself is among the choices, so an item may stay where it is.
+            std::swap(expected[engine::Random::Range(0, last + 1)], expected[last]);
+        }
+        EXPECT_EQ(list, expected) << "size " << size;
+        // The shuffle drew exactly as much as these calls did.
+        EXPECT_EQ(engine::Random::NextBits(), next) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace framework
